The tests for the counter barely cover what happens when the caller's exception object already holds an error. The one wait made in that state is on a cleared condition, so a wait that gave up at once because of the pending error would pass as well. I want the tests to pin down that, with an error pending, a signal still counts, a wait still lasts until its target, NULL is still accepted and initialising a counter leaves the storage alone. The pending error must survive each of these. Clean-up code depends on this behaviour, and the existing checks must stay.

The library has two argument orders with different promises. Functions that take the exception object first do nothing while an error is pending, and functions that take the depth first do their work regardless. `_korCountCondition_Signal`, `_korCountCondition_Wait` and `_korCountCondition_Destroy` belong to the second group, while `_korCountCondition_Init` and `_korCountCondition_Create` belong to the first. For this counter the difference matters: a signal dropped because its caller had an error would leave some other thread waiting for good.

The present tests touch this once. In the case with the cleared condition, NOT_FOUND is raised, `_korCountCondition_Wait` is called with target 1, and the error is then checked to be NOT_FOUND still. Suppose the wait simply returned whenever `ex->code` was non-zero. The call would return, the error would be unchanged, and the test would pass. So that test shows that a pending error is preserved, but not that a wait with a pending error waits at all.

The place to prove real waiting is the test where each thread leaves at its own target. Today each target from 1 to 5 has one waiter, whose `korEx` starts clean. I want a second waiter per target whose object holds NOT_FOUND before the wait begins. Both must find `count` at or above the target after they return. The clean one must still have code 0, and the other must still have NOT_FOUND with no description.

I considered giving the error to every other target instead of doubling the threads. That would keep the thread count at five, but the affected targets would lose the existing check that a clean object stays clean. Two waiters per target keep the whole of the old coverage and compare the two states at the same count. Since both run the same steps, the thread body fits better in a named function with a `pending` argument than in two almost identical lambdas. The function takes the pointer, the target and the flag by value through the `std::jthread` constructor, so the lifetimes are as simple as they are with the present capture by value.

The join loop has to follow. With two waiters per target, signal i still brings the count to i + 1, but the threads to join are now `waiters[2 * i]` and `waiters[2 * i + 1]`. For i = 2 the count becomes 3 and the loop joins entries 4 and 5, both of which were created for target 3. With the present index it would join entry 2, which has target 2, and the proof that each waiter leaves at its own target would be lost. The comment that names `waiters[i]` has to change for the same reason.

One limit remains in that test. If a wait with a pending error did return early, the `EXPECT_GE` would catch it only if the thread ran before its target was reached. A thread for target 5 that is scheduled very late could find the count already at 5. This can hide a fault on an unlucky run, but it cannot fail a correct library. The alternative is to sleep before signalling, which makes the test slower and still guarantees nothing, so I accept the limit.

Signalling with an error pending needs no second thread. The first test has a count of 2 after two signals. I raise NOT_FOUND there, signal once more and expect 3, and then wait for 3, which should return at once. If the signal were skipped, the count would still read 2. I check the count before the wait so that the failed expectation is recorded first, because the wait for 3 might then never return. `EXPECT_RAISED` also clears the error, so the test ends clean.

In the cleared-condition test I add one expectation: the count is still 0 after both waits. Both asked for target 1 and nothing was signalled, so a count of 0 shows that they ended because the system's wait failed, and not because the target was met. I do not signal that counter, because its condition has no event any more, and what a broadcast does in that state is not something this test should rest on.

The NULL calls need some care with order. At present the comment relies on `TearDown` to notice an error raised by one of them. Once I repeat the calls with NOT_FOUND pending and clear that error through `EXPECT_RAISED`, `TearDown` can no longer speak for the first three. An explicit `EXPECT_CLEAN` after the first round keeps that check, and the comment no longer mentions `TearDown`. The second round must leave NOT_FOUND exactly as it was raised.

`_korCountCondition_Init` is the opposite case, since its header says that it does nothing with an error pending. I zero the caller's storage, set `count` to 7, raise NOT_FOUND and call it. The count must still be 7 and the condition's `event` must still be 0, which is the documented value for no event. An Init that ignored the error would turn the 7 into 0. After the error is cleared, the existing Init call runs on the same storage, and the final expectation of 1 after a single signal then also shows that the leftover 7 was reset.

@@ -10,6 +10,29 @@
 
 using KorCountCondition = KorTest;
 
+namespace {
+
+/// What a waiting thread runs. The exception object is the thread's own, so errors cannot cross threads. With `pending`
+/// it holds NOT_FOUND from the start: the wait must still last until the target and leave that error as it is.
+void waitInThread(korCountCondition* counter, int64_t target, bool pending)
+{
+    korEx own = {};
+    if (pending) {
+        KOR_RAISE(&own, 0, KOR_ERROR_NOT_FOUND, nullptr);
+    }
+    _korCountCondition_Wait(0, &own, counter, target);
+    korMutex_enter(&counter->mutex);
+    EXPECT_GE(counter->count, target);
+    korMutex_leave(&counter->mutex);
+    if (pending) {
+        EXPECT_TRUE(raised(&own, KOR_ERROR_NOT_FOUND, nullptr));
+    } else {
+        EXPECT_EQ(own.code, 0);
+    }
+}
+
+} // namespace
+
 TEST_F(KorCountCondition, ATargetAlreadyReachedIsNotWaitedFor)
 {
     korCountCondition* counter = _korCountCondition_Create(ex, 0);
@@ -21,6 +44,12 @@
     // Each signal adds one, so after two the count is 2 and this wait returns at once.
     _korCountCondition_Wait(0, ex, counter, 2);
     EXPECT_EQ(counter->count, 2);
+    // An error pending stops neither call: the third signal counts, and target 3 is met.
+    KOR_RAISE(ex, 0, KOR_ERROR_NOT_FOUND, nullptr);
+    _korCountCondition_Signal(0, ex, counter);
+    EXPECT_EQ(counter->count, 3);
+    _korCountCondition_Wait(0, ex, counter, 3);
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, nullptr);
     _korCountCondition_Destroy(0, ex, counter);
 }
 
@@ -31,22 +60,16 @@
     ASSERT_CLEAN();
     std::vector<std::jthread> waiters;
     for (int64_t target = 1; target <= targets; target++) {
-        // Captures the pointer and the target by value. Each thread has an exception object of its
-        // own, so errors cannot cross threads.
-        waiters.emplace_back([=] {
-            korEx own = {};
-            _korCountCondition_Wait(0, &own, counter, target);
-            korMutex_enter(&counter->mutex);
-            EXPECT_GE(counter->count, target);
-            korMutex_leave(&counter->mutex);
-            EXPECT_EQ(own.code, 0);
-        });
+        // Two for each target: one with a clean exception object, one with an error pending.
+        waiters.emplace_back(waitInThread, counter, target, false);
+        waiters.emplace_back(waitInThread, counter, target, true);
     }
-    // Signal i brings the count to i + 1, which is the target of waiters[i]. Joining before the
-    // next signal shows that waiter left at its own target.
+    // Signal i brings the count to i + 1, which is the target of waiters[2 * i] and of the one after
+    // it. Joining both before the next signal shows that each left at its own target.
     for (size_t i = 0; i < targets; i++) {
         _korCountCondition_Signal(0, ex, counter);
-        waiters[i].join(); // though those with higher targets go on passing the broadcast to each other
+        waiters[2 * i].join();
+        waiters[2 * i + 1].join(); // though those with higher targets go on passing the broadcast to each other
     }
     _korCountCondition_Destroy(0, ex, counter);
 }
@@ -62,6 +85,8 @@
     // With NOT_FOUND pending, the failing wait leaves that error as it is, and Create gives NULL.
     KOR_RAISE(ex, 0, KOR_ERROR_NOT_FOUND, nullptr);
     _korCountCondition_Wait(0, ex, counter, 1);
+    // Both waits ended short of target 1, since nothing was signalled.
+    EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(_korCountCondition_Create(ex, 0), nullptr);
     EXPECT_RAISED(KOR_ERROR_NOT_FOUND, nullptr);
     _korCountCondition_Destroy(0, ex, counter);
@@ -71,15 +96,30 @@
 {
     // A whole create and destroy makes one heap request.
     EXPECT_EQ(sweepFailures(ex, [&] { _korCountCondition_Destroy(0, ex, _korCountCondition_Create(ex, 0)); }), 1u);
-    // NULL is accepted by all three calls without raising, which TearDown checks.
+    // NULL is accepted by all three calls without raising.
     _korCountCondition_Destroy(0, ex, nullptr);
     _korCountCondition_Signal(0, ex, nullptr);
     _korCountCondition_Wait(0, ex, nullptr, 1);
+    EXPECT_CLEAN();
+    // So it is with an error pending, which stays as it is.
+    KOR_RAISE(ex, 0, KOR_ERROR_NOT_FOUND, nullptr);
+    _korCountCondition_Destroy(0, ex, nullptr);
+    _korCountCondition_Signal(0, ex, nullptr);
+    _korCountCondition_Wait(0, ex, nullptr, 1);
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, nullptr);
 }
 
 TEST_F(KorCountCondition, LivesInTheCallersStorage)
 {
-    korCountCondition counter;
+    korCountCondition counter = {};
+    counter.count = 7;
+    // With an error pending Init does nothing: the 7 stands, and no event is made.
+    KOR_RAISE(ex, 0, KOR_ERROR_NOT_FOUND, nullptr);
+    _korCountCondition_Init(ex, 0, &counter);
+    EXPECT_EQ(counter.count, 7);
+    EXPECT_EQ(counter.condition.event, 0u);
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, nullptr);
+    // With the error gone, the same storage becomes a counter at 0.
     _korCountCondition_Init(ex, 0, &counter);
     ASSERT_CLEAN();
     std::jthread other([&] {
